When a check in the reader guide tests fails, the message rarely says enough to find the cause. A moving object the reader cannot find looks the same as one with an empty description, the graph summary check does not show what other elements say, and the timer test reports one moment without the rest of the sequence, or just that something was said. Failures should show what the reader finds in the window, or what it was told and when, with Japanese text readable. What the tests check must stay as strict as it is now.

The tests compare what a screen reader gets with exact Japanese sentences, so a failure nearly always means that a sentence is missing, stale or attached to the wrong element. The present messages do not help to tell these apart. The checks themselves are sound, and what I want to improve is what they print when they fail.

The clearest case is `place`. It takes the description of whatever `find` returns, and `find` falls through to `return {}` when no element has the role and name. An absent "振り子" and a present one with no description therefore both come out as an empty string. With `left` at 90, either fault fails the comparison with "右へ 10メートル", and the only extra text is the number 90. The check on "箱" after `setTop(100)` has no extra text at all.

I considered making `find` itself fail when nothing matches. That would cover the absent element, but it would say nothing about an element with another name or role, or about a description that landed on the wrong one. A listing of the tree answers all of these at once, so I add a fixture member, `found`, which lists each element that has the role "image" or a description that is not empty. Images are listed even when they say nothing, because an image with an empty description is exactly the case to separate from a missing one. Other elements without a description are left out, since captions alone would bury the useful lines.

With that, the failure at `left` 90 reads "Shape3 at left 90" followed by the listing. If the object is there but silent, the listing has a line with image "振り子" and an empty description. If it is gone, no such line appears. If it was renamed, the new name shows up under the same heading.

The dot test gains from the same member. It scans the tree for a description that starts with "最後の点" and keeps the last match, so `said` is empty when there is no summary, and an earlier match is lost if there are two. At present, the message gives only the second of the dot. The new message also gives the name of the shape placed in that step, because the order of placing is what this test is about. The listing then shows every description in the window, including any summary that `said` did not keep.

The timer test has a different need, because its faults lie in a sequence. It stores only the times in `told`, and a gap that is too short is reported as "at" the later time. If places are told at 1200 and 1300 ms and 100 ms is below `leastGapMs`, the message says "at 1300 ms" and leaves out both what was said and whether the rest of the run kept a steady pace. `ASSERT_GE(told.size(), 4u)` prints a count and nothing about the few places that did arrive.

`readertest::Heard::Said` already pairs a time in milliseconds with a sentence, so `told` can hold those instead of bare times. That avoids a second vector kept in step with the first. After the loop, a `SCOPED_TRACE` carries the whole list, so the size check and both gap checks show it without repeating it in each message. In the example above, the list has a line for 1200 ms and one for 1300 ms, each with its sentence. The trace belongs after the loop because its text is built at that point, and before then the list would be incomplete. Inside the loop, the comparison with `spokenWhere` reports the clock and the current `left` instead.

The last check, `EXPECT_TRUE(heard->said.empty())`, shows only that the value is false, together with the remark that there are no steps to say without a clock. The sentences that were wrongly announced are the first thing anyone would want, and `said` already holds them with their times. The same listing function prints them.

The listing needs a small formatter of its own. Streaming a vector through gtest's value printer escapes bytes outside ASCII inside the strings, which makes these sentences unreadable. `listed` therefore appends the text as it stands, one item to a line under a heading, and writes "none" for an empty list, so that an empty result cannot be mistaken for a message cut short. An overload takes the timed sentences and puts the milliseconds in front of each.

Nothing that passes today should start to fail. The expected sentences, the minimum of four tellings and both gap bounds keep their values, and `gap` is the same unsigned subtraction given a name. The text streamed after an `EXPECT` is evaluated only on failure, so `found` does not walk the accessibility tree again in a passing run. The trace text is built on every run, but it is one short string. These are aids to failing tests, so no new case is needed to pin them down. Breaking an expected sentence by hand for a moment is enough to see how a message reads.

@@ -30,6 +30,24 @@
 constexpr ReaderGuide guide{.rows = rows, .graph = graph};
 static_assert(guideFitsRows(guide, formstest::rows));
 
+// For the message of a failed check: a heading and what it heads, one to a line. The
+// text goes in as it is, where gtest would show a container's Japanese as escaped bytes.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string out = "\n" + heading + ":";
+    if (lines.empty()) out += " none";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The same for what a reader was told, each with the time it was told at.
+std::string listed(const std::string& heading, const std::vector<readertest::Heard::Said>& told)
+{
+    std::vector<std::string> lines;
+    for (const auto& t : told) lines.push_back(std::to_string(t.ms) + " ms  " + t.sentence);
+    return listed(heading, lines);
+}
+
 class Guide : public SmallForm {
 protected:
     void SetUp() override
@@ -46,6 +64,16 @@
         return {};
     }
     std::string place(const std::string& name) { return find("image", name).description; }
+    // For the message of a failed check: every image, even one that says nothing of its
+    // place, and whatever else has a description. An object missing here was not found.
+    std::string found()
+    {
+        std::vector<std::string> lines;
+        for (const auto& a : harness.accessibleTree(*form))
+            if (a.role == "image" || !a.description.empty())
+                lines.push_back(a.role + " \"" + a.name + "\", description \"" + a.description + "\"");
+        return listed("elements the reader finds", lines);
+    }
 };
 
 TEST_F(Guide, AnObjectsPlaceIsTheLessonsFunctionOfWhereItStands)
@@ -58,11 +86,11 @@
     for (const Case c : {Case{70, "右へ 0メートル"}, Case{90, "右へ 10メートル"}, Case{40, "左へ 15メートル"}}) {
         bob.setLeft(c.left);
         harness.click(get<CommandButton>("Command1"));
-        EXPECT_EQ(place("振り子"), c.said) << c.left;
+        EXPECT_EQ(place("振り子"), c.said) << "Shape3 at left " << c.left << found();
     }
     get<Shape>("Shape2").setTop(100);
     harness.click(get<CommandButton>("Command1"));
-    EXPECT_EQ(place("箱"), "高さ 40メートル");
+    EXPECT_EQ(place("箱"), "高さ 40メートル") << "Shape2 at top 100" << found();
 }
 
 // Both stand at 40 metres; a dot there belongs to the one the lesson placed last,
@@ -90,7 +118,8 @@
         std::string said;
         for (const auto& a : harness.accessibleTree(*form))
             if (a.description.rfind("最後の点", 0) == 0) said = a.description;
-        EXPECT_EQ(said, step.summary) << "at " << step.second << " s";
+        EXPECT_EQ(said, step.summary) << step.placed->name() << " placed last, then a dot at " << step.second << " s"
+                                      << found();
     }
 }
 
@@ -104,23 +133,27 @@
     harness.start(*form);
     auto& bob = form->control<Shape>("Shape3");
     auto& timer = form->control<Timer>("Timer1");
-    std::vector<std::uint32_t> told;
+    std::vector<readertest::Heard::Said> told; // each new place, and when it was told
     std::string last;
     timer.onTimer = [&] { bob.setLeft(bob.left() + 2); };
     for (int tick = 0; tick < 40; ++tick) {
         harness.advance(100);
         const std::string now = heard->places["振り子"];
         if (now == last) continue;
-        told.push_back(harness.clock());
-        EXPECT_EQ(now, forms::detail::spokenWhere("右へ ", "左へ ", sideways(bob.left(), 0))) << "where it stands now";
+        told.push_back({harness.clock(), now});
+        EXPECT_EQ(now, forms::detail::spokenWhere("右へ ", "左へ ", sideways(bob.left(), 0)))
+            << "where it stands now, at " << harness.clock() << " ms with its left at " << bob.left();
         last = now;
     }
+    // A wrong pace shows in the whole run, not in one gap of it.
+    SCOPED_TRACE(listed("places told", told));
     ASSERT_GE(told.size(), 4u);
     for (std::size_t i = 1; i < told.size(); ++i) {
-        EXPECT_GE(told[i] - told[i - 1], forms::detail::Reader::leastGapMs) << "at " << told[i] << " ms";
-        EXPECT_LE(told[i] - told[i - 1], forms::detail::Reader::leastGapMs + 100) << "at " << told[i] << " ms";
+        const std::uint32_t gap = told[i].ms - told[i - 1].ms;
+        EXPECT_GE(gap, forms::detail::Reader::leastGapMs) << "too soon, at " << told[i].ms << " ms";
+        EXPECT_LE(gap, forms::detail::Reader::leastGapMs + 100) << "too late, at " << told[i].ms << " ms";
     }
-    EXPECT_TRUE(heard->said.empty()) << "no clock, no steps to say";
+    EXPECT_TRUE(heard->said.empty()) << "no clock, no steps to say" << listed("sentences said", heard->said);
 }
 
 } // namespace
